Rounding a digit string up, with the carry through trailing nines and the leading '1' when the carry runs off the front, is written out twice in the digit conversion code: once when digits are first generated and once in the second rounding at the last decimal place. The two copies could drift apart and make printed numbers disagree. State that rule once, with every result unchanged.

Both places do the same job on a run of digit characters. Each starts at the last kept digit, turns every '9' into '0' while moving left, and increments the first digit that is not a nine. If there is no such digit, it writes '1' at the front. The first copy works on out and count, and reports the overflow by returning true. The second works on buffer and cut, and reacts to the overflow on the spot by setting cut to 1 and incrementing e. Nothing ties the two together, so a correction to one could easily miss the other.

What differs is the decision to round and the response to a carry off the front. The first place compares the doubled remainder r_ with s_, which is exact, while the second only looks at whether buffer[cut] is above '4'. I want to keep both decisions where they are, because merging them would change results. So I take out only the increment with its carry, as a small function in front of the Scaled class that returns true when the carry runs off the front. The first place already returns exactly that meaning, so it can pass the result straight on. The second can combine the digit test and the call in one condition and keep its adjustment of cut and e in the body.

The case that needs care is a count of zero, which the second place can reach when cut is 0. The loop then does not run, and '1' is still written at index 0. The shared function has to keep that behaviour and say so in its comment, since it writes one character even though no digit was kept. There is room for it, because this code runs only when cut is less than n. The digit buffer[cut] must also be read before anything is overwritten, and the left-to-right evaluation of && guarantees that.

Some values show that nothing moves. For 9.96 to two digits, out holds "99" and the doubled remainder reaches s_; today this gives "10" and true, and the shared function gives the same. For 0.04546 at 3 places, buffer holds "455" and cut is 2, so the '5' rounds "45" up to "46" and e stays as it is, before and after. For 0.006 at 2 places, cut is 0 and the '6' leads to '1' at the front, cut 1 and exponent -1, again both ways.

Tests should pin down those three outcomes, plus a run of nines in the second rounding. 0.0997 at 3 places has the digits "997" with cut at 2, and must come out as "1" with exponent 0. The existing number tests already call KEFormatDouble and KEDoubleToDigits directly, so such cases probably fit there without new scaffolding. The signatures that callers use are not affected.

@@ -37,6 +37,20 @@
     // Restores the implicit leading bit; 1075 is the bias 1023 plus the 52 fraction bits, so 1.0
     // becomes 2^52 x 2^-52.
     return {false, negative, fraction | (uint64_t(1) << 52), int32_t(biased) - 1075};
+}
+
+// Adds one at the last of count digits and carries through any nines before it. Returns true when
+// the carry runs off the front: the first digit is then '1', written even when count is 0, and the
+// digits stand for ten times the power.
+bool RoundUp(char* digits, int32_t count) noexcept {
+    int32_t i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
 }
 
 // |value| as the ratio R / S scaled by a power of ten so that 1 <= R/S < 10;
@@ -97,15 +111,8 @@
         // one digit leaves 0.5, which doubles to 1 and rounds up to 3.
         r_.ShiftLeft(1);
         if (r_.Compare(s_) < 0) return false;
-        int32_t i = count - 1;
-        while (i >= 0 && out[i] == '9') out[i--] = '0';
-        if (i >= 0) {
-            ++out[i];
-            return false;
-        }
-        // Only nines were left: 9.96 to two digits turns "99" into "10" and reports the carry.
-        out[0] = '1';
-        return true;
+        // 9.96 to two digits turns "99" into "10" and reports the carry.
+        return RoundUp(out, count);
     }
 
 private:
@@ -169,18 +176,11 @@
             // digits were already rounded once: 0.04546 at 3 places gives "455", then "46".
             int32_t cut = ndecimals + e;
             if (cut < n) {
-                if (buffer[cut] > '4') {
-                    int32_t i = cut - 1;
-                    while (i >= 0 && buffer[i] == '9') buffer[i--] = '0';
-                    if (i >= 0) {
-                        ++buffer[i];
-                    } else {
-                        // The carry ran off the front, or no digit was kept: 0.006 at 2 places
-                        // becomes "1" with exponent -1, meaning 0.01.
-                        buffer[0] = '1';
-                        cut = 1;
-                        ++e;
-                    }
+                if (buffer[cut] > '4' && RoundUp(buffer, cut)) {
+                    // The carry ran off the front, or no digit was kept: 0.006 at 2 places
+                    // becomes "1" with exponent -1, meaning 0.01.
+                    cut = 1;
+                    ++e;
                 }
                 buffer[cut] = '\0';
             }
